When a scroll view allows both directions, which is the default, but its content overflows along one direction only, a wheel movement in the other direction is lost. A wide strip of ordinary height ignores a normal mouse wheel unless its author also sets "vertical" to false. I want the larger wheel movement to drive the direction that really has content out of view, as it already does when the other direction is switched off. Content that exceeds the view by a mere rounding error should not count as overflowing. Views that overflow both ways, clamping and normalized positions should behave as they do today.

Scroll turns the wheel into a move and, when a single axis is open, lets that axis take whichever wheel direction is larger. The decision rests on `_horizontal` and `_vertical` alone. Those flags say what the author permits, not what the content needs, and both default to true. A view whose author leaves them alone therefore never gets the conversion, even when its content fits completely along one axis.

Take a view 400 wide and 200 high, with content 1000 wide and 200 high whose left edges line up, and a sensitivity of 40. A wheel of (0, 1) becomes (0, -1) after the sign of y is turned. Both flags are true, so neither condition applies and the requested move is (0, -40). Clamp then sees that the height fits and puts the content back at the top. The user turns the wheel and nothing moves, although 600 units of content are out of view.

With the new rule, the horizontal axis counts because it is allowed and hides 600, while the vertical one hides 0 and does not count. The larger movement is the vertical one, so (0, -1) becomes (-1, 0) and the request is (-40, 0). The left edge ends at -40 and the horizontal normalized position goes from 0 to 40 / 600, about 0.067. This is the same direction that a view with "vertical" set to false gives for the same wheel.

The obvious alternative is to leave the code alone and ask authors to switch off the unused axis. That works only when the overflow is known at authoring time. A list that is filled at run time may fit today and overflow tomorrow, so the rectangles are the right source. They are measured on each call anyway for clamping and for the normalized position, and reading them in Scroll needs no stored state that could go stale.

The amount hidden along an axis is already computed in several places: NormalizedPosition subtracts the sizes, SetNormalizedPosition does it again with a floor at zero, and Clamp compares the sizes directly. Scroll would be a fourth, and each has an x version and a y version. I prefer to put the arithmetic of one axis into a small file-local struct, AxisView, and have all four use it. Then the wheel and the clamp agree on what overflows, and the class declaration stays as it is.

AxisView holds the lower edge and the size of the view and of the content. Hidden gives the overflow, ToMin and ToMax give the moves that line up the lower or the upper edges, and Fix, Normalized and MoveTo are built from those. The two axes differ only in where content that fits comes to rest: x rests at the left and y at the top. I pass that in as an argument, because a flag for the direction would only hide the difference.

Clamping must keep its results. With a view from 0 to 100 and content 150 wide, a left edge at 10 gives -10 today, and a left edge at -70 puts the right edge at 80 and gives 20. In Fix, the first case has ToMax equal to -60 and ToMin equal to -10, so it returns -10. The second has ToMax equal to 20 and returns that. Today the right-edge test runs last and would win if both applied, so Fix tests ToMax first.

Content that fits goes through the rest argument. On x that is ToMin, the same difference of left edges as now, and on y it is ToMax, the same difference of top edges. Equal sizes count as fitting in both versions, since the present comparison is strictly greater and Fix returns the rest move when Hidden is not above 0.

The normalized position keeps its values too. Content 300 wide in a view of 100 hides 200, and with 50 past the left edge both versions give 0.25. Content that fits still reports 0 horizontally and 1 vertically. In the other direction, MoveTo clamps the wanted share to 0..1 and subtracts in the same order as the present expressions, so even the rounding should not change. This matters because the map code reads a position, adds a step and writes it back, and it also sets {x, 0} directly.

The risky edge is content that is meant to be exactly as large as the view. The content's box is measured in the viewport's local units, and its corners probably pass through world space on the way, so a strip stretched to a height of 200 could measure 200.0001. Under a plain test for more than 0, such a strip would count as scrollable vertically and the wheel would be lost again, now depending on the screen scale. HasRoom therefore requires more than a thousandth of the view's size, which is 0.2 here.

I make that tolerance relative because a world-space canvas uses world units, where a fixed half unit could be a large part of the view. It applies only to the wheel's choice of axis. Clamp and the normalized position keep the exact comparison, since a tolerance there would change where content rests and what position it reports. The one side effect is that a single open axis whose overflow is below the tolerance no longer takes the other wheel direction, which could have moved the content by less than a thousandth of the view anyway.

A diagonal wheel also changes in the view from the example. Today (2, 3) requests a move of the content by 80 along x, and the vertical part is undone by clamping. Afterwards it becomes (2, -3), the vertical part is larger, and the request is (-120, 0). That is what a view with only the horizontal axis open already does, so the two setups become consistent. If both axes have room, neither condition applies and the wheel moves the content diagonally as before. If neither has room, the content simply rests where Clamp puts it.

Scroll needs one early return. Today a scroll view without content has nothing to shift or clamp, so the wheel has no effect. Measuring first would ask for the viewport, and that can add a RectTransform to an object that has none. Returning when there is no content keeps a wheel movement free of that side effect.

Tests should pin the wide strip with both flags on, its mirror image of a tall list with a sideways wheel, and a view that overflows both ways and keeps a diagonal move. A strip that exceeds the view's height by 0.0001 should still scroll sideways. It is also worth covering the two clamp cases and the 0.25 position, since their arithmetic moves. The event system passes the mouse's scroll delta straight to Scroll, so no caller needs to change.

@@ -3,7 +3,8 @@
  * drag and normalized position all end in MoveContent, which drops the locked axes, shifts the
  * content and then clamps it. Measurements are made in the viewport's local units; Shift alone
  * converts to the units of the content's parent and writes the anchored position. The scroll
- * position is not stored but read back from the two rectangles.
+ * position is not stored but read back from the two rectangles. AxisView holds the arithmetic of
+ * one axis, so that clamping, the normalized position and the wheel agree on what the view hides.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -15,6 +16,57 @@
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// One axis of the view and of the content's box, in the viewport's local units. "Min" is the left
+// or bottom edge, "max" the right or top one.
+struct AxisView {
+  float viewMin;
+  float viewSize;
+  float contentMin;
+  float contentSize;
+
+  // How much of the content does not fit into the view, 0 when all of it does.
+  float Hidden() const { return std::max(0.0f, contentSize - viewSize); }
+
+  // Whether there is anything to scroll to. Content stretched to the view's size can measure
+  // slightly larger through rounding, so up to a thousandth of the view does not count.
+  bool HasRoom() const { return Hidden() > viewSize * 0.001f; }
+
+  // The moves that line up the min edges and the max edges of content and view.
+  float ToMin() const { return viewMin - contentMin; }
+  float ToMax() const { return viewMin + viewSize - (contentMin + contentSize); }
+
+  // The move that leaves no gap; `rest` is the one for content that fits.
+  float Fix(float rest) const {
+    if (Hidden() <= 0.0f) return rest;
+    // Content larger than the view must cover it. With a view from 0 to 100 and content 150 wide,
+    // a left edge at 10 is moved by -10; at -70 the right edge is at 80, so it is moved by 20.
+    // Both cases cannot apply at once.
+    if (ToMax() > 0.0f) return ToMax();
+    if (ToMin() < 0.0f) return ToMin();
+    return 0.0f;
+  }
+
+  // The share of the hidden size that lies before the view: content 300 wide in a view of 100
+  // hides 200, and with 50 past the left edge this is 0.25. Content that fits reports `rest`,
+  // which also avoids dividing by zero.
+  float Normalized(float rest) const {
+    return Hidden() > 0.0f ? std::clamp(ToMin() / Hidden(), 0.0f, 1.0f) : rest;
+  }
+
+  // Reverses Normalized: 0.25 of a hidden 200 puts the content's min edge 50 before the view's.
+  // That is an absolute place, so the present edge is subtracted to get a move.
+  float MoveTo(float position) const {
+    return viewMin - std::clamp(position, 0.0f, 1.0f) * Hidden() - contentMin;
+  }
+};
+
+AxisView AlongX(const Rect& view, const Rect& bounds) { return {view.x, view.width, bounds.x, bounds.width}; }
+AxisView AlongY(const Rect& view, const Rect& bounds) { return {view.y, view.height, bounds.y, bounds.height}; }
+
+}  // namespace
 
 void ScrollRect::Describe(TypeDescription<ScrollRect>& d) {
   d.Optional("content", &ScrollRect::_content);
@@ -75,53 +127,25 @@
   if (!content) return;
   const Rect view = Viewport().LocalRect();
   const Rect bounds = ContentBounds();
-  Vector2 fix{};
-  // Content larger than the view must cover it. With a view from 0 to 100 and content 150 wide, a
-  // left edge at 10 is moved by -10; at -70 the right edge is at 80, so it is moved by 20. Both
-  // cases cannot apply at once.
-  if (bounds.width > view.width) {
-    if (bounds.x > view.x) fix.x = view.x - bounds.x;
-    if (bounds.x + bounds.width < view.x + view.width) fix.x = view.x + view.width - (bounds.x + bounds.width);
-  } else {
-    // Content that fits has no room to scroll and rests at the left edge.
-    fix.x = view.x - bounds.x;
-  }
-  if (bounds.height > view.height) {
-    if (bounds.y > view.y) fix.y = view.y - bounds.y;
-    if (bounds.y + bounds.height < view.y + view.height) fix.y = view.y + view.height - (bounds.y + bounds.height);
-  } else {
-    // With y pointing up, this lines up the top edges, so short content rests at the top.
-    fix.y = view.y + view.height - (bounds.y + bounds.height);
-  }
-  Shift(fix);
+  const AxisView x = AlongX(view, bounds);
+  const AxisView y = AlongY(view, bounds);
+  // Content that fits has no room to scroll and rests at the left edge and, as y points up, with
+  // its max edge at the top.
+  Shift({x.Fix(x.ToMin()), y.Fix(y.ToMax())});
 }
 
 Vector2 ScrollRect::NormalizedPosition() const {
   const Rect view = Viewport().LocalRect();
   const Rect bounds = ContentBounds();
-  Vector2 n{};
-  const float hiddenX = bounds.width - view.width;
-  const float hiddenY = bounds.height - view.height;
-  // The share of the hidden width that lies left of the view: content 300 wide in a view of 100
-  // hides 200, and with 50 past the left edge this is 0.25. The test also avoids dividing by zero.
-  n.x = hiddenX > 0.0f ? std::clamp((view.x - bounds.x) / hiddenX, 0.0f, 1.0f) : 0.0f;
   // Vertically 0 is the bottom and 1 the top, so content that fits reports 1, matching where Clamp
   // puts it.
-  n.y = hiddenY > 0.0f ? std::clamp((view.y - bounds.y) / hiddenY, 0.0f, 1.0f) : 1.0f;
-  return n;
+  return {AlongX(view, bounds).Normalized(0.0f), AlongY(view, bounds).Normalized(1.0f)};
 }
 
 void ScrollRect::SetNormalizedPosition(Vector2 position) {
   const Rect view = Viewport().LocalRect();
   const Rect bounds = ContentBounds();
-  const float hiddenX = std::max(0.0f, bounds.width - view.width);
-  const float hiddenY = std::max(0.0f, bounds.height - view.height);
-  // Reverses NormalizedPosition: 0.25 of a hidden 200 puts the content's left edge 50 left of the
-  // view's. The target is an absolute place, so the present edge is subtracted below to get a
-  // move.
-  const float wantX = view.x - std::clamp(position.x, 0.0f, 1.0f) * hiddenX;
-  const float wantY = view.y - std::clamp(position.y, 0.0f, 1.0f) * hiddenY;
-  MoveContent({wantX - bounds.x, wantY - bounds.y});
+  MoveContent({AlongX(view, bounds).MoveTo(position.x), AlongY(view, bounds).MoveTo(position.y)});
 }
 
 // The other axis is given its current value, so that only this one changes.
@@ -132,11 +156,18 @@
   // The sign of y is turned: a positive wheel value moves the content down and shows what lies
   // above.
   Vector2 by{wheel.x, -wheel.y};
-  // A single axis takes either wheel direction.
-  if (_vertical && !_horizontal && std::abs(by.x) > std::abs(by.y)) by = {0.0f, by.x};
+  // Without content there is nothing to measure or to move.
+  if (!_content.Get()) return;
+  const Rect view = Viewport().LocalRect();
+  const Rect bounds = ContentBounds();
+  // An axis counts when it is open and the content reaches past the view along it.
+  const bool scrollsX = _horizontal && AlongX(view, bounds).HasRoom();
+  const bool scrollsY = _vertical && AlongY(view, bounds).HasRoom();
+  // A single axis that counts takes either wheel direction.
+  if (scrollsY && !scrollsX && std::abs(by.x) > std::abs(by.y)) by = {0.0f, by.x};
   // A wheel of (1, 3) is (1, -3) by now and becomes (-3, 0), so the larger movement drives the
-  // only open axis.
-  if (_horizontal && !_vertical && std::abs(by.y) > std::abs(by.x)) by = {by.y, 0.0f};
+  // only axis with something to show.
+  if (scrollsX && !scrollsY && std::abs(by.y) > std::abs(by.x)) by = {by.y, 0.0f};
   MoveContent(by * _scrollSensitivity);
 }
 
